The dialog parameter tests leave parts of the 221-byte block unproved. A new object gives neighbouring fields the same value, so two swapped fields can save an identical block. The round-trip test loads 0 into all four booleans, which cannot show that WAVE_REFLECT is ever loaded as true. I want the place of every field checked by its key, for both saving and loading, and every byte of the block accounted for as field or padding. Loads from streams of every length up to the full block should be covered too. Saved data depends on this layout.

The block written by TIPDialogParams is a stored format, so its layout is the thing these tests exist to protect. The golden comparison against kNewBlock is a good start, because it fixes the size and the bytes of a new object. What it cannot do is say which field produced which bytes when several neighbours start with the same value.

The tail of kNewBlock shows this clearly. It ends in sixteen ff bytes followed by 01. The header gives FFT_LEFT, FFT_TOP, FFT_RIGHT and FFT_BOTTOM the default -1, and FFT_GRAYSCALE the default true. If FFT_TOP and FFT_RIGHT were written in each other's place, the saved block of a new object would still equal kNewBlock. The same holds for the leading fields, which all start at 0.

The second weakness is in the round-trip test. It fills 221 bytes with i * 37 + 11 and then overwrites bytes 120, 148, 164 and 220 with i & 1. All four offsets are even, so all four booleans are loaded as 0. Byte 164 is WAVE_REFLECT, whose default in the header is false. A FromBlock that never read byte 164 would therefore still save a 0 there, and the comparison would pass.

The third gap is the short load. The header promises that a short stream changes only the fields and padding its bytes cover. The opening comment of the tests speaks of one stream shorter than the block. One length says little about a cut in the middle of a colour, inside a padding run, or just before a boolean.

The existing case table starts with a key, a value, an offset, the bytes and the text form. It probably serves mostly to show how unusual texts are parsed, and I do not want to bury those cases among dozens of plain ones. So I prefer a separate table, kLayout, that carries only the key, the first byte and the number of bytes of each field. The case table stays as it is, and its comment now says that it is about unusual texts.

The number of bytes is enough to know the kind of a field here. Four bytes are an integer, three a colour, eight a double and one a boolean. A separate kind member would repeat the same information and could disagree with the size. Padding goes into the same table with a null key, because FPad115, FPad121, FPad149, FPad165 and FPad176 in the header name where the gaps begin. One of those gaps is a single byte long, so any code that looks for booleans has to test the key as well as the size.

Keeping padding in the table makes completeness easy to check. I walk the entries in order and require each offset to equal the end of the previous entry, and at the end the sum must be 221. A forgotten field or a wrong hand-written offset then stops the test before it produces confusing comparisons. I write the offsets out rather than compute them, since a reader comparing the table with a hex dump needs the numbers.

For each keyed entry I set a value that a new object does not hold. Integers get 2, which is none of the integer defaults in the header and is also a documented value for MORPH_FILTER. Colours get 1,2,3, which must appear as 030201 because TRGB stores blue first. Doubles get 2.5, and booleans get the opposite of their starting value. The expected block is kNewBlock with just that field replaced, so a single comparison covers both the field and all the bytes around it.

Take FFT_TOP as an example. Setting it to 2 must turn the four bytes at offset 208 into 02000000 and leave FFT_LEFT, FFT_RIGHT and FFT_BOTTOM at ffffffff. With FFT_TOP and FFT_RIGHT swapped in the save, the 02 would appear at offset 212 instead, and the comparison would fail with FFT_TOP in its message. The golden comparison alone gives the same answer in both situations.

Saving is only half of the layout, so the same loop also loads the saved block into a second object and reads the key back as text. This catches a field that is written correctly but never read. For turning a boolean on I pass the text true, and for turning it off I pass 0. The text read back is 1 or 0. The parser's treatment of other spellings is a separate matter and belongs to the case table.

The round trip keeps its i * 37 + 11 pattern, which now comes from a helper called PatternBlock so that the short-stream test can use it too. The helper takes the booleans from kLayout and stores the opposite of what kNewBlock holds. Bytes 120, 148 and 220 are still 0, while byte 164 becomes 1. A load that skips WAVE_REFLECT now saves 0 where 1 is expected, and both the stream and the file comparison would show it. The values stay 0 or 1 because other boolean bytes would not necessarily be written back unchanged.

For short streams I load every prefix from 0 to 221 bytes into a new object. The expected block is the prefix of the pattern followed by the rest of a fresh block. A cut at 146 is a useful example, since it leaves two bytes of LENS_REF uncovered. The field starts as 333333333333fb3f, and after the load it must hold 476c91b6db00fb3f. The cut at 0 must change nothing, and the cut at 221 must equal the whole pattern. A failure prints the number of bytes, which leads directly to the field concerned.

I considered comparing the public members directly instead of going through keys. That would need pointers of four different types in the table, and it would leave the mapping from key to field unproved. Going through SetProperty and GetProperty tests that mapping and the byte layout together. The header says that fields are read and written by textual key, so each name in the table is expected to work.

None of this needs another header or a change outside the tests. The existing short-stream test stays, since its direct checks probably still say something that a byte comparison does not. The loops are small as well: 222 prefixes and a few dozen keys, each with a block of 221 bytes, so the running time should not matter. The opening comment has to mention the layout table and the streams cut at each length, because it would otherwise describe less than the tests do.

@@ -3,7 +3,9 @@
  * and each key set by text must change only its own field and read back in a known text form.
  * Local helpers turn a saved block into hex text, so a mismatch shows where the bytes differ.
  * Further cases cover kernel keys that must be refused, doubles read under a comma decimal
- * separator, and loads from streams and files, including a stream shorter than the block.
+ * separator, and loads from streams and files, including streams cut at each length up to the
+ * block's. The table kLayout names every field and padding run, so that each field's place is
+ * checked for saving and for loading.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,37 @@
 #include "platform/base/Streams.h"
 
 namespace {
+
+// The whole block in order: key, first byte and number of bytes of each field. The size tells the
+// kind: 4 an integer, 3 a colour, 8 a double, 1 a boolean. Padding has no key.
+struct Field {
+    const char* key;
+    size_t offset;
+    size_t size;
+};
+const Field kLayout[] = {
+    {"CONTRAST_CONTRAST", 0, 4}, {"CONTRAST_BRIGHTNESS", 4, 4},
+    {"HSV_H", 8, 4}, {"HSV_S", 12, 4}, {"HSV_V", 16, 4},
+    {"HSL_H", 20, 4}, {"HSL_S", 24, 4}, {"HSL_L", 28, 4},
+    {"RGB_R", 32, 4}, {"RGB_G", 36, 4}, {"RGB_B", 40, 4},
+    {"USERFILTER_VALUES00", 44, 4}, {"USERFILTER_VALUES01", 48, 4}, {"USERFILTER_VALUES02", 52, 4},
+    {"USERFILTER_VALUES10", 56, 4}, {"USERFILTER_VALUES11", 60, 4}, {"USERFILTER_VALUES12", 64, 4},
+    {"USERFILTER_VALUES20", 68, 4}, {"USERFILTER_VALUES21", 72, 4}, {"USERFILTER_VALUES22", 76, 4},
+    {"USERFILTER_DIVISOR", 80, 4},
+    {"EQUALIZATION_THRESHOLDDOWN", 84, 3}, {"EQUALIZATION_THRESHOLDUP", 87, 3},
+    {"EQUALIZATION_EQDOWN", 90, 3}, {"EQUALIZATION_EQUP", 93, 3},
+    {"BUMPMAP_LEFT", 96, 4}, {"BUMPMAP_TOP", 100, 4}, {"BUMPMAP_WIDTH", 104, 4}, {"BUMPMAP_HEIGHT", 108, 4},
+    {"BUMPMAP_COL", 112, 3}, {nullptr, 115, 1}, {"BUMPMAP_SRC", 116, 4}, {"BUMPMAP_AUTO", 120, 1}, {nullptr, 121, 3},
+    {"LENS_LEFT", 124, 4}, {"LENS_TOP", 128, 4}, {"LENS_WIDTH", 132, 4}, {"LENS_HEIGHT", 136, 4},
+    {"LENS_REF", 140, 8}, {"LENS_AUTO", 148, 1}, {nullptr, 149, 3},
+    {"WAVE_AMPLITUDE", 152, 4}, {"WAVE_WAVELENGTH", 156, 4}, {"WAVE_PHASE", 160, 4},
+    {"WAVE_REFLECT", 164, 1}, {nullptr, 165, 3},
+    {"MORPH_FILTER", 168, 4}, {"MORPH_WINSIZE", 172, 4}, {nullptr, 176, 4},
+    {"ROTATE_ANGLE", 180, 8}, {"GAMMACORRECTION_VALUE", 188, 8},
+    {"SHARPEN_SHARPEN", 196, 4}, {"SHARPEN_SIZE", 200, 4},
+    {"FFT_LEFT", 204, 4}, {"FFT_TOP", 208, 4}, {"FFT_RIGHT", 212, 4}, {"FFT_BOTTOM", 216, 4},
+    {"FFT_GRAYSCALE", 220, 1},
+};
 
 std::string Hex(const std::string& bytes)
 {
@@ -48,6 +81,26 @@
     "0000000000000000000000000100000000000000000000000000000000000000"
     "0000f03f0100000004000000ffffffffffffffffffffffffffffffff01";
 
+// Whether a new object holds true in the boolean field f.
+bool StartsTrue(const Field& f)
+{
+    return kNewBlock[2 * f.offset + 1] == '1';
+}
+
+// A block whose bytes differ from one neighbour to the next. Each boolean byte is 0 or 1, the form
+// a save writes back, and the opposite of a new object's, so a load that skips it shows.
+std::string PatternBlock()
+{
+    std::string block(TIPDialogParams::BlockSize, '\0');
+    // The char cast wraps i * 37 + 11 modulo 256.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 37 + 11);
+    for (const Field& f : kLayout)
+        if (f.key && f.size == 1)
+            block[f.offset] = static_cast<char>(!StartsTrue(f));
+    return block;
+}
+
 }  // namespace
 
 TEST(IPDialogParams, NewObjectWritesTheGoldenBlock)
@@ -60,7 +113,41 @@
     EXPECT_EQ(Hex(block), kNewBlock);
 }
 
-// Each key lands at its offset in the block with its text form.
+// New objects hold equal values in neighbouring fields, so the golden block cannot show two of them
+// swapped; here each field in turn gets a value that a new object does not hold.
+TEST(IPDialogParams, EveryKeySavesAndLoadsItsOwnBytes)
+{
+    size_t end = 0;
+    for (const Field& f : kLayout) {
+        // Each entry starts where the one before it ends, so no byte is left out.
+        ASSERT_EQ(f.offset, end);
+        end += f.size;
+        if (!f.key)
+            continue;
+        std::string text = "2", bytes = "02000000";
+        if (f.size == 3)
+            text = "1,2,3", bytes = "030201";
+        else if (f.size == 8)
+            text = "2.5", bytes = "0000000000000440";
+        else if (f.size == 1)
+            text = StartsTrue(f) ? "0" : "1", bytes = "0" + text;
+        std::string expected = kNewBlock;
+        expected.replace(2 * f.offset, 2 * f.size, bytes);
+
+        TIPDialogParams p;
+        p.SetProperty(f.key, text == "1" ? "true" : text);
+        EXPECT_EQ(Hex(Saved(p)), expected) << f.key;
+        EXPECT_EQ(p.GetProperty(f.key), text) << f.key;
+
+        TIPDialogParams loaded;
+        TStringStream in(Saved(p));
+        loaded.LoadFromStream(in);
+        EXPECT_EQ(loaded.GetProperty(f.key), text) << f.key << " after a load";
+    }
+    EXPECT_EQ(end, 221u);
+}
+
+// Single keys with unusual texts: each lands at its offset and reads back in its text form.
 TEST(IPDialogParams, KeysOffsetsAndTextForms)
 {
     struct Case {
@@ -163,15 +250,7 @@
 // Padding bytes survive a load and save, through a stream and a file.
 TEST(IPDialogParams, StreamAndFileRoundTripsKeepEveryByte)
 {
-    std::string block(221, '\0');
-    // The char cast wraps i * 37 + 11 modulo 256, so the bytes differ from one neighbour to the
-    // next.
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i * 37 + 11);
-    // i & 1 is 0 at each of these even offsets, so each boolean byte is already in the 0-or-1 form
-    // a save writes back.
-    for (size_t i : {120u, 148u, 164u, 220u})  // the booleans as 0 or 1
-        block[i] = static_cast<char>(i & 1);
+    const std::string block = PatternBlock();
 
     TIPDialogParams a;
     TStringStream in(block);
@@ -189,6 +268,19 @@
     EXPECT_EQ(Hex(Saved(b)), Hex(block));
     // A path below a regular file cannot be opened, and the load throws EFOpenError.
     EXPECT_THROW(b.LoadFromFile(std::string(name) + "/missing"), EFOpenError);
+}
+
+// The cuts fall inside every field and padding run as well as between them.
+TEST(IPDialogParams, AStreamCutAtAnyLengthKeepsTheRest)
+{
+    const std::string block = PatternBlock();
+    const std::string fresh = Saved(TIPDialogParams());
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        TIPDialogParams p;
+        TStringStream in(block.substr(0, cut));
+        p.LoadFromStream(in);
+        EXPECT_EQ(Hex(Saved(p)), Hex(block.substr(0, cut) + fresh.substr(cut))) << cut << " bytes";
+    }
 }
 
 TEST(IPDialogParams, AShortStreamFillsOnlyTheLeadingBytes)
